The ranking benchmark reports one time per tip for types 2 to 10 together, with ranking and unranking under the same clock. A slowdown that affects one type or one direction is averaged away, and the speed-up over the reference is just as coarse. We want separate results for each type from 2 to 10, with ranking and unranking timed individually for both the table and the reference. These results should also confirm that every tip survives the round trip through the table. The existing mixed result must keep its inputs and counters. A longer full run is acceptable.

BM_RankUnrank fills its million tips with types that cycle from 2 to 10, because k is 2 + t % 9. It then divides one elapsed time by kTips and stores the quotient in fast. The loop that ends just before this assignment both ranks a tip and unranks it with table.tipp, so the number covers two different operations on nine different table sizes. The speedup counter, naive / fast, inherits the same mixture.

That is a reasonable headline figure, but it is a poor tool for working on the table routines. Ranking and unranking are different algorithms: ranking starts from known values, whereas unranking has to search for them. Their costs probably grow differently with k, and a single average cannot show this.

The dilution is easy to work out. With t from 0 to 999,999, type 2 gets 111,112 tips and each of the other eight types gets 111,111. If unranking of type 10 alone became 9 ns slower, ns_per_tip would rise by about 1 ns, which is easily mistaken for noise. With a result per type, the unranking time for type 10 would rise by the full 9 ns and the other figures would stay where they are.

There is a second gap in the same loop. The table's unranked values go into back, which is handed to benchmark::DoNotOptimize before the loop moves on to the next tip. Nothing there compares back with the tip that was ranked. A fast but wrong tipp would therefore still produce an attractive number, so the new results should verify the complete round trip.

I could replace the mixed benchmark with a parameterised one, but then its counters would vanish, and anyone following ns_per_tip over time would lose that series. I could also put clock calls around each rang and tipp inside the present loop. Reading the clock costs a noticeable amount beside such short operations, so that would distort the very figures I want. Timing whole passes over a million tips avoids the distortion, so I add a separate benchmark that makes one pass per operation.

The new benchmark needs the same kind of input: random ascending tips and their texts. The code that produces them sits at the top of BM_RankUnrank, and copying it would leave two generators to keep in step. I turn it into randomTips, which takes the smallest and largest type and returns the tips and texts together in a TipSet. Tip moves out of the function to namespace scope, since both benchmarks now use it.

The mixed benchmark must still see exactly the same tips. Its call is randomTips(2, 10), so the type becomes 2 + t % (10 - 2 + 1), which is again 2 + t % 9. For t = 0 this gives 2, for t = 8 it gives 10, and for t = 9 it gives 2, as it does today. The generator keeps its seed of 7, and each tip still takes one shuffle of the whole array. BM_RankUnrank binds the result to the names tips and texts, so its remaining code works unchanged on those names.

For a single type the call is randomTips(k, k), where the modulus is 1 and each tip has type k. Since the shuffle does not depend on k, all nine runs go through the same sequence of permutations. Differences between types then come from k rather than from a different random sequence.

BM_ByType reads the type from state.range(0) and makes four passes: table ranking, table unranking, reference ranking and reference unranking. secondsPerTip runs one pass and returns its mean time. Each ranking pass stores its ranks in a vector, because the following unranking pass needs them as input. The ranking figures therefore include one store per tip, into memory that is allocated before the clock starts. I accept that cost, since both sides pay it in the same way.

I use a TipSet object in BM_ByType rather than the structured binding used in BM_RankUnrank. The passes are lambdas that capture by reference, and some compilers that otherwise handle this code do not accept the capture of structured bindings. Members of an ordinary object avoid that problem. BM_RankUnrank has no such lambda around tips and texts, so the binding is fine there.

The verification runs after the state loop, so it affects neither the counters nor the time that the library itself reports. For every tip it unranks the stored rank through the table, compares all k values with the original tip, and compares the rank with the reference's rank. The double comparison is safe because every rank handled here is a whole number below 2^53. The reference's unranked text is checked for every thousandth tip, because that routine is the slow one and its result serves mainly as a cross-check. The loop stops at the first disagreement, and SkipWithError then reports the failure.

A small case shows what this check catches. The tip 1 3 of type 2 has rank 2, because 1 2 comes first in lexicographic order. Suppose tipp wrongly wrote 1 2 for rank 2. The present timing loop would pass those values to DoNotOptimize and count the tip like any other. In BM_ByType, std::equal compares 1 2 with 1 3, agree becomes false, and the run is marked as an error. With the correct result 1 3, and with 2.0 as the reference's rank, the check goes on to the next tip.

The edges of the range matter too. DenseRange(2, 10) includes both ends, so the registration yields nine results. Type 10 fills all ten places of Tip::c and of the back buffer, and smaller types use a span of exactly k places, which tipp requires. The comment on randomTips states the upper limit of 10, because a larger type would not fit into a Tip. The main cost is run time: a full run now handles nine further sets of a million tips, including the slow reference. I choose the name BM_ByType so that an existing filter on BM_RankUnrank does not also select the new results.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that each rank from rang leads back to the same values through tipp, and that it equals the reference's rank for each of the nine types. When trying this out, I would confirm that nine type results appear, that none is marked as an error, and that the mixed benchmark still reports its three counters. I would not assert any timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // beside a reference that works as the table routines were first written: ranks held in
 // doubles, the tip passed as text, and every unranking scan starting again at 1.
 // Counters: nanoseconds per tip for both and the speed-up. A second benchmark walks ranks in
-// order with the successor.
+// order with the successor. A third takes the types one at a time, times ranking and unranking
+// apart and checks that every tip survives the round trip.
 #include "core/modRanking.h"
 
 #include <QString>
@@ -105,22 +106,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_RankUnrank(benchmark::State& state)
+struct Tip {
+    uint8_t k = 0;
+    std::array<uint8_t, 10> c{};
+    std::span<const uint8_t> values() const { return std::span<const uint8_t>(c.data(), k); }
+};
+
+// The same tips in both forms: values for the table, text for the reference.
+struct TipSet {
+    std::vector<Tip> tips;
+    std::vector<QString> texts;
+};
+
+// kTips random tips out of 70 with the types kMin to kMax in turn; kMax is at most 10, the places
+// in a Tip. The seed is fixed, so every call goes through the same sequence of shuffles.
+TipSet randomTips(int kMin, int kMax)
 {
     std::mt19937_64 gen(7);
-    struct Tip {
-        uint8_t k = 0;
-        std::array<uint8_t, 10> c{};
-        std::span<const uint8_t> values() const { return std::span<const uint8_t>(c.data(), k); }
-    };
-    std::vector<Tip> tips(kTips);
-    std::vector<QString> texts(kTips);
+    TipSet set;
+    auto& [tips, texts] = set;
+    tips.resize(kTips);
+    texts.resize(kTips);
     std::array<uint8_t, 70> all;
     for (int i = 0; i < 70; ++i)
         all[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     for (int t = 0; t < kTips; ++t) {
-        // Types cycle from 2 to 10: t = 0 gives 2, t = 8 gives 10 and t = 9 gives 2 again.
-        const int k = 2 + t % 9;
+        // Types cycle from kMin to kMax. For 2 to 10, t = 0 gives 2, t = 8 gives 10 and t = 9
+        // gives 2 again.
+        const int k = kMin + t % (kMax - kMin + 1);
         std::shuffle(all.begin(), all.end(), gen);
         Tip& tip = tips[static_cast<size_t>(t)];
         tip.k = static_cast<uint8_t>(k);
@@ -133,6 +146,12 @@
             parts << QString::number(v);
         texts[static_cast<size_t>(t)] = parts.join(QLatin1Char(' '));
     }
+    return set;
+}
+
+void BM_RankUnrank(benchmark::State& state)
+{
+    const auto [tips, texts] = randomTips(2, 10);
     std::vector<KombinationsRang> tables;
     std::vector<Reference> references;
     // Type k lands at index k - 2 in both vectors, and the lookups in the timed loops rely on this
@@ -154,6 +173,7 @@
             table.tipp(id, std::span<uint8_t>(back, tip.k));
             benchmark::DoNotOptimize(back);
         }
+        // One figure for both directions and all nine types; BM_ByType reports them separately.
         fast = seconds(std::chrono::steady_clock::now() - t0) / kTips;
 
         t0 = std::chrono::steady_clock::now();
@@ -178,6 +198,64 @@
     state.counters["ns_per_tip"] = fast * 1e9;
     state.counters["reference_ns_per_tip"] = naive * 1e9;
     state.counters["speedup"] = naive / fast;
+}
+
+// Runs step once for every tip index and returns the mean time of one call in seconds.
+template <typename Step>
+double secondsPerTip(Step step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t t = 0; t < static_cast<size_t>(kTips); ++t)
+        step(t);
+    return seconds(std::chrono::steady_clock::now() - t0) / kTips;
+}
+
+// One type (the argument) at a time, with a pass of its own for each direction, so that a change
+// in one of them is not averaged away.
+void BM_ByType(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const TipSet input = randomTips(k, k);
+    const KombinationsRang table(k, 70);
+    const Reference reference(k, 70);
+    // The ranks are kept because each unranking pass reads what the ranking pass before it wrote.
+    std::vector<int64_t> ids(kTips);
+    std::vector<double> referenceIds(kTips);
+    uint8_t back[10];
+    const std::span<uint8_t> places(back, static_cast<size_t>(k));
+
+    double rank = 0, unrank = 0, referenceRank = 0, referenceUnrank = 0;
+    for (auto _ : state) {
+        rank = secondsPerTip([&](size_t t) { ids[t] = table.rang(input.tips[t].values()); });
+        unrank = secondsPerTip([&](size_t t) {
+            table.tipp(ids[t], places);
+            benchmark::DoNotOptimize(back);
+        });
+        referenceRank = secondsPerTip([&](size_t t) { referenceIds[t] = reference.rank(input.texts[t]); });
+        referenceUnrank = secondsPerTip([&](size_t t) {
+            const QString text = reference.unrank(referenceIds[t]);
+            benchmark::DoNotOptimize(text);
+        });
+    }
+
+    // Every tip must come back from the table and have the reference's rank. The slow unranking of
+    // the reference is repeated only for every thousandth tip.
+    bool agree = true;
+    for (size_t t = 0; t < input.tips.size() && agree; ++t) {
+        agree = table.tipp(ids[t], places)
+                && std::equal(places.begin(), places.end(), input.tips[t].c.begin())
+                && static_cast<double>(ids[t]) == referenceIds[t];
+        if (agree && t % 1000 == 0)
+            agree = reference.unrank(referenceIds[t]) == input.texts[t];
+    }
+    if (!agree)
+        state.SkipWithError("the round trip or the reference disagrees");
+    state.counters["rank_ns_per_tip"] = rank * 1e9;
+    state.counters["unrank_ns_per_tip"] = unrank * 1e9;
+    state.counters["reference_rank_ns_per_tip"] = referenceRank * 1e9;
+    state.counters["reference_unrank_ns_per_tip"] = referenceUnrank * 1e9;
+    state.counters["rank_speedup"] = referenceRank / rank;
+    state.counters["unrank_speedup"] = referenceUnrank / unrank;
 }
 
 // A walk over 1,000,000 consecutive ranks (6 of 70): the successor beside unranking each rank.
@@ -221,5 +299,6 @@
 
 BENCHMARK(BM_SequentialWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankUnrank)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByType)->ArgName("k")->DenseRange(2, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
